The pose watch tests only use a figure of six bones: the root and five below it. The watch gives each of the first 62 bones a bit of its own and lets all further bones share one, so no test reaches the shared bit. If a write to such a bone were missed, or its removal upset the others, nothing here would notice. Please cover a figure with more bones than that. It should pose exactly like the reference when a bone near or past the limit is written, when a sharing bone is removed, and after the watch is released.

The fixture fixes the size of its figures at compile time. `Figure::bones` is an array of `std::size(kBones) + 1` transforms, and `kBoneCount` is the same number, which is six: the root and five named bones. `Pose` sizes its `before` table with it, bounds the mirror's path search with it and compares exactly that many bones. Every test built on the fixture therefore works with six bones at most.

`PoseWatch` treats bones differently once there are many of them. Its `kShared` is 62: the bones past the 62nd share one bit, while the earlier ones have a bit each. A six-bone figure uses only private bits. The shared bit is the one place where a write to one bone has to make the pose look at several others, and it is the part these tests never touch.

What can go wrong there is specific. If the write to a sharing bone did not reach the pose, a held channel would be passed over and the bone would keep a value that the clip does not give it. If the end of one sharing bone were handled as if it concerned only that bone, the pose could skip the survivors or use a transform that is gone. I have no sign that the program does either, so I expect the new cases to pass as it stands. They are there to keep it that way.

The simplest idea is to lengthen `kBones` to seventy entries. I reject it because every existing test would then run on the large figure, and the small one, where each bone has its own bit, would no longer be tested. A second fixture is the other option, but it would need its own copy of `Pose`, and the comparison in `Pose` is the valuable part. So I let the figure grow on request: `bones` becomes a vector, the paths below the root become a member list that starts as `kBones`, and a helper, `AddFingers`, appends to both.

`AddFingers` gives all three figures the same new bones below the arm and adds their channels to `walkClip`. Each finger has a held turn of its own size, so a value put back on the wrong bone shows up. Every other finger also has a moving position, so both held and moving channels occur among the bones that share the bit. The helper is meant to run before the first pose, because a binding that has already posed has probably resolved its channels by then. Both new tests call it first.

`Pose` has to follow the real size. It takes `count` from `watched.bones.size()`, fills `before` from each figure's own vector, and uses `count` both for the path search and for the comparison. The search matters most. For the path of `Finger57` the present loop runs out at `i` equal to 5 and then asks for `Bone(6)`, one past the end of a six-element array. With `paths` and `count` the loop stops at `i` equal to 62 and gives `Bone(63)`, which is that finger, since bones are numbered with the root first.

For the size I pass `PoseWatch::kShared + 2`, which is 64 fingers. Together with the six bones already there, that makes 70, with indices 0 to 69. If bits are handed out in clip order, which is probably the case, indices 0 to 61 have private bits and the eight bones from 62 to 69 share. Deriving the number from `kShared` keeps the figure large enough if that constant changes. I do not assert which bit a bone holds: the tests should pin down the pose, not the order of claiming.

The first new test starts at index 58 and goes to the last bone, so it crosses the boundary and does not depend on the exact index where sharing begins. For each bone it overwrites the turn and poses at an unchanged time. Then it overwrites the position and poses twice at a later time. The pose at the unchanged time is the strict one, because the held turn has to come back although no moving channel samples anything new.

Take bone 63, which is `Finger57`. Its clip turn is 58 degrees about z, and the test sets it to 5 degrees about y. The present fixture has no such bone, so the question cannot even be asked. In the new test the next pose must leave exactly the rotation the mirror gets from Euler angles (0, 0, 58). Were the write missed, the watched bone would still be turned 5 degrees about y and the `localRotation` check would fail. The version check would fail too, because only the reference would have written the bone.

The same test ends by releasing the watch and then writing both the first bone past the limit and the last one before posing again. A release gives up every bone, so the following pose must read them all. The pose after that one relies on bits that have been claimed afresh, for a figure that again has more bones than bits. The existing comparison is enough to judge both.

The second new test removes bones 69, 65 and 62 in turn from all three figures, and each time also turns bone 63, which survives. Its two poses at 0.2 and 0.3 must restore the 58 degree turn and move the position from about 11.6 to about 17.4 along y. Setting the removed entry to `nullptr` fits the rule the fixture already has, so `Pose` skips those bones and still compares all the others bit for bit.

No existing check is loosened. For a figure without fingers, `count` is still six, `paths` holds the same five strings as `kBones`, and the constructor looks up the same transforms in the same order. `kBoneCount` stays as the size of the plain figure. The trace label still says root for index 0 and the bone's path otherwise, so a failure on a finger names the finger.

@@ -50,7 +50,7 @@
     struct Figure {
         Entity* root = nullptr;
         ClipBinding walk, turn;
-        Transform* bones[std::size(kBones) + 1] = {};  // the root first; null once removed
+        std::vector<Transform*> bones;  // the root first; null once removed
         Transform* Bone(size_t i) const { return bones[i]; }
     };
     static constexpr size_t kBoneCount = std::size(kBones) + 1;
@@ -62,8 +62,8 @@
             Entity* spine = world->CreateEntity("Spine", hip);
             world->CreateEntity("Gun", world->CreateEntity("Arm", spine));
             world->CreateEntity("Head", f->root);
-            for (size_t i = 0; i < kBoneCount; ++i)
-                f->bones[i] = &(i == 0 ? f->root : f->root->FindDescendantPath(kBones[i - 1]))->transform();
+            f->bones.push_back(&f->root->transform());
+            for (const std::string& path : paths) f->bones.push_back(&f->root->FindDescendantPath(path)->transform());
             f->walk.Bind(walkClip);
             f->turn.Bind(turnClip);
         }
@@ -72,16 +72,16 @@
     // Poses all three; compares every bone with the mirror's bit for bit, and which bones the
     // pose wrote with the reference.
     void Pose(ClipBinding Figure::*binding, float t, PoseWatch* watch) {
-        uint64_t before[2][kBoneCount];
+        const size_t count = watched.bones.size();
+        std::vector<uint64_t> before[2];
         Figure* figures[2] = {&watched, &reference};
         for (int f = 0; f < 2; ++f)
-            for (size_t i = 0; i < kBoneCount; ++i)
-                before[f][i] = figures[f]->Bone(i) ? figures[f]->Bone(i)->version() : 0;
+            for (const Transform* bone : figures[f]->bones) before[f].push_back(bone ? bone->version() : 0);
         (watched.*binding).Apply(*watched.root, t, watch);
         (reference.*binding).Apply(*reference.root, t);
         for (const ClipChannel& ch : (mirror.*binding).clip()->channels) {
             size_t i = 0;
-            while (i + 1 < kBoneCount && ch.path != kBones[i]) ++i;
+            while (i + 1 < count && ch.path != paths[i]) ++i;
             Transform* bone = ch.path.empty() ? mirror.Bone(0) : mirror.Bone(i + 1);
             if (!bone) continue;
             const Vec3 value = ch.SampleVector(t);
@@ -89,8 +89,8 @@
             if (ch.property == ClipProperty::LocalEulerAngles) bone->SetLocalEulerAngles(value);
             if (ch.property == ClipProperty::LocalScale) bone->SetLocalScale(value);
         }
-        for (size_t i = 0; i < kBoneCount; ++i) {
-            SCOPED_TRACE(i == 0 ? "root" : kBones[i - 1]);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i == 0 ? "root" : paths[i - 1]);
             const Transform* got = watched.Bone(i);
             const Transform* want = mirror.Bone(i);
             ASSERT_EQ(got == nullptr, want == nullptr);
@@ -103,6 +103,22 @@
         }
     }
 
+    // Gives all three figures `count` more bones below the arm, before their first pose. The walk
+    // clip holds a turn of each and moves every other one.
+    void AddFingers(size_t count) {
+        using P = ClipProperty;
+        for (size_t n = 0; n < count; ++n) {
+            const std::string name = "Finger" + std::to_string(n);
+            const float turn = static_cast<float>(n + 1);
+            paths.push_back("Hip/Spine/Arm/" + name);
+            walkClip->channels.push_back({paths.back(), P::LocalEulerAngles, {{0, {0, 0, turn}}, {1, {0, 0, turn}}}});
+            if (n % 2 == 1)
+                walkClip->channels.push_back({paths.back(), P::LocalPosition, {{0, {0, 0, 0}}, {1, {0, turn, 0}}}});
+            for (Figure* f : all) f->bones.push_back(&world->CreateEntity(name, f->Bone(3)->entity())->transform());
+        }
+    }
+
+    std::vector<std::string> paths{std::begin(kBones), std::end(kBones)};  // of the bones below the root
     std::shared_ptr<AnimationClip> walkClip = Clip("Walk", 30), turnClip = Clip("Turn", -70);
     Figure watched, reference, mirror;
     Figure* all[3] = {&watched, &reference, &mirror};
@@ -225,6 +241,50 @@
     }
 }
 
+// More bones than the watch has bits: the last ones share a bit, and whichever of them is written,
+// the pose puts it back and leaves the others as the reference does.
+TEST_F(PoseWatchTest, BonesSharingABitPoseAsTheReferenceWhicheverIsWritten) {
+    AddFingers(PoseWatch::kShared + 2);
+    PoseWatch watch;
+    float t = 0.1f;
+    Pose(&Figure::walk, t, &watch);
+    // From a few bones before the shared bit to the last that shares it.
+    for (size_t bone = PoseWatch::kShared - 4; bone < watched.bones.size(); ++bone) {
+        SCOPED_TRACE(bone);
+        for (Figure* f : all) f->Bone(bone)->SetLocalEulerAngles({0, 5, 0});
+        Pose(&Figure::walk, t, &watch);
+        for (Figure* f : all) f->Bone(bone)->SetLocalPosition({4, 4, 4});
+        t += 0.05f;
+        Pose(&Figure::walk, t, &watch);
+        Pose(&Figure::walk, t, &watch);
+    }
+    // Let go of and claimed again.
+    watch.Release();
+    for (Figure* f : all)
+        for (size_t bone : {size_t{PoseWatch::kShared}, f->bones.size() - 1})
+            f->Bone(bone)->SetLocalEulerAngles({0, 5, 0});
+    Pose(&Figure::walk, t, &watch);
+    Pose(&Figure::walk, t, &watch);
+}
+
+// A bone removed from among those that share a bit: the others are still posed.
+TEST_F(PoseWatchTest, ABoneRemovedFromThoseSharingABitLeavesTheOthersPosed) {
+    AddFingers(PoseWatch::kShared + 2);
+    PoseWatch watch;
+    Pose(&Figure::walk, 0.1f, &watch);
+    const size_t shared = PoseWatch::kShared;
+    for (size_t bone : {watched.bones.size() - 1, shared + 3, shared}) {
+        SCOPED_TRACE(bone);
+        for (Figure* f : all) {
+            world->DestroyImmediate(f->Bone(bone)->entity());
+            f->bones[bone] = nullptr;
+            f->Bone(shared + 1)->SetLocalEulerAngles({0, 5, 0});
+        }
+        Pose(&Figure::walk, 0.2f, &watch);
+        Pose(&Figure::walk, 0.3f, &watch);
+    }
+}
+
 // Two channels writing one value of one bone: each pose writes both, as without the watch.
 TEST_F(PoseWatchTest, ChannelsWritingOneValueOfABonePoseAsTheReference) {
     // A held turn after another held one, and after a moving one (the head's).
